Two ChangingParts tests index into the tool's JSON without checking how many steps or parts it holds, so short output means undefined behaviour instead of a readable failure. They should fail cleanly there, and the volumes test should also confirm which volumes each step reports.

Both tests keep the parsed output in a const json and read it with operator[]. For a const array, nlohmann::json does no bounds check there, so an index past the end is undefined behaviour. WordsMeanThePartsOfEachStep reads found["steps"][1] without checking that there are two steps. InfoComparesAPartWithItself does the same with found["all_steps"][1]. It also asserts that after has five slots, but never checks the length of before, although it compares the two slot by slot.

The volumes test has a second weakness: for step 0 it only checks that one part is listed, not which one. Suppose stats listed just lower at step 0, the volume that the first file does not have. The size would still be 1 and the present check would pass. With the name compared as well, "lower" against "upper" fails. At step 1 only the first of the two names is checked, so I also pin the second one to upper.

I use ASSERT_EQ on the sizes, because a fatal assertion leaves the test before the bad index is evaluated, and it prints the actual and expected counts. An EXPECT_EQ would report the wrong size and then run into the same invalid access. Switching to at() would turn a short array into an exception, but it would not notice an extra step or slot, and its message says less. If stats returned a single step, the present lines would read beyond the array; with the size asserted first, the test stops with 1 against 2.

The order matters: the step count has to be asserted before references to the steps are taken, and the part count before a part is indexed. That is why the size check for step 0 in the volumes test becomes fatal too, now that its element is read. In the info test, five is the right length for before, since the comment there already speaks of the five slots of step 0. The existing checks on names, bounds and the null slot all keep their meaning, and the tool itself needs no change.

@@ -86,10 +86,16 @@
   // word chose.
   EXPECT_EQ(result.errors, "");
   const json found = json::parse(result.output);
+  // Indexing a const json is not checked, so the sizes have to be right before anything is read.
+  ASSERT_EQ(found["steps"].size(), 2U);
+  const json& before = found["steps"][0]["variables"][0]["parts"];
+  const json& after = found["steps"][1]["variables"][0]["parts"];
   // Step 0 has only upper among its volumes; step 1 has lower and upper, with lower listed first.
-  EXPECT_EQ(found["steps"][0]["variables"][0]["parts"].size(), 1U);
-  ASSERT_EQ(found["steps"][1]["variables"][0]["parts"].size(), 2U);
-  EXPECT_EQ(found["steps"][1]["variables"][0]["parts"][0]["name"], "lower");
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0]["name"], "upper");
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0]["name"], "lower");
+  EXPECT_EQ(after[1]["name"], "upper");
 }
 
 TEST_F(ChangingParts, DiffTellsThePartThatOneStepLacks) {
@@ -144,8 +150,11 @@
   // The geometry of steps 0 and 1 is compared and nothing moves, although the part numbers differ
   // between the two steps.
   EXPECT_EQ(found["motion"], json({{"compared_geometry_steps", {0, 1}}, {"moving_parts", json::array()}}));
+  // Both steps and every slot of step 0 have to be there before they are indexed below.
+  ASSERT_EQ(found["all_steps"].size(), 2U);
   const json& before = found["all_steps"][0]["bounds"];
   const json& after = found["all_steps"][1]["bounds"];
+  ASSERT_EQ(before.size(), 5U);
   // Bounds at step 1 keep the five slots of step 0: the slot of lower, index 2, is null, and every
   // other slot equals its part's bounds at step 0.
   ASSERT_EQ(after.size(), 5U);
